Several store tests repeat the same set-up: they make temporary places, open a store on them, dereference it, and later reopen it into a second or third variable just to look at what was kept. None of these repeated openings checks that there is a store. A failed opening therefore shows up as a null dereference, or goes unnoticed where the test reads only the state. Let these tests share one way to open and restart a store, and have each such start report the opening's problems when it gives no store. The existing checks and test names must stay.

The tests in question all have the same shape. They construct `temporary_places`, call `open_on(places)`, write through the store, commit or deliberately leave out the commit, and then call `reopen(open, places)` to see what the next start reads. Only the writes and the final expectations differ between them, yet each test spells out the whole sequence with its own local variables.

The repetition also makes the tests harder to follow. A test ends up with `open` and `again` alive together, and the history test has `third` as well. `open` still exists after `reopen`, but its store has been closed by then, so a reader has to keep track of which variable is the live one. The history test shows this best, because it writes through `store` first and through `again.store` later.

The second weakness is in how the store is obtained. `kept_store& store = *open.store;` follows `open_on` directly, with no check in between. The `store` member of `opened_store` is null when nothing can be written this session, for example when the place cannot be written or another window holds the lock. In that case the test dereferences a null pointer, and the problems that explain the reason are never printed.

The reopened side has a quieter form of the same gap. When the lock is held elsewhere, the store is still read and only the writing is off, so `again.state` can be correct while `again.store` is null. The test of the uncommitted changes looks only at `again.state` after reopening, so it would pass in that situation. The history test would go on to call `again.store->clear_history_rows()` through a null pointer.

I want one small object that owns the places and the currently open store, and that can move on to the next start. I call it `store_session`. Its constructor opens the store, `store()` gives the store of the current start, `state()` and `problems()` give what that start read and met, and `restart()` replaces the current store with a reopened one. The member order matters: `places_` is declared before `open_`, so the folder exists before the store is opened and is removed only after the store is closed.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. The tests belong to the suite `kept_store`, and gtest requires every test of a suite to use the same fixture class. The fixture's name also becomes the suite's name, and `kept_store` is already the class under test. I would have to rename the suite, which changes the names that test filters use. A plain local object avoids this and leaves each test free to use it or not.

I also consider letting `restart()` commit first, since most of these tests commit immediately before they reopen. I decide against it. The transaction test depends on reopening without a commit: it appends "4", clears the history and then expects neither change to survive. A hidden commit would break that test, and a flag to suppress it would be worse than one explicit line. There is also a gtest reason: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas the assertions in the test bodies stop the test. The commits therefore stay where they are.

The check for a store goes into one private function, `expect_store()`, which both the constructor and `restart()` call. It uses `EXPECT_NE` and streams `describe(open_.problems)`, so the failure carries the opening's notices. It cannot stop the test: if the store is null, the next call through `store()` still dereferences null, as it does today. The difference is that the reason has already been recorded as a failure by then. For a test that reads only the state after a restart, the expectation turns a silent pass into a failure.

Assigning the result of `reopen(open_, places_)` back to `open_` is safe. The call finishes before the assignment starts, and `reopen` closes the store it is given before it opens the places again. The old `opened_store` then receives the new store, state and problems by move. Its members are a `unique_ptr`, a plain state and a vector, so the implicit move assignment is enough.

The one trap is a reference that outlives its store. Most tests take `kept_store& store = session.store();` once, which keeps their writes short, and that reference is no longer valid after `restart()`. The present code has the same hazard, because `store` refers to the object that `reopen` closes. I state it in a comment at `store()`, and after a restart the tests go through `session.store()` again. This applies to the second half of the history test and to the `positions()` check after the random sequence.

The history test is a good example to trace. It appends rows "0" to "4", removes the oldest two and commits. Under the present lines, `again.state.history` then holds three rows, with "2" at the front and "4" at the back. Under the new lines, `session.state().history` holds the same three rows after `session.restart()`. The test then clears the history, appends "9", commits and restarts once more, and both versions see one row whose expression is "9". There is simply no `third` any more.

For the failing case, suppose `open_on` returns a null store with one problem in its list. Today the next line binds `store` to a dereferenced null pointer, and the first write through it most likely crashes the test program with no hint of the cause. With the session, the constructor first records a failure that contains that problem's notice, and whatever happens afterwards has an explanation in the output.

The expectations themselves need to come through unchanged. The memory test must still find +0 rather than -0. The random sequence must still match its model exactly and have one key per item. The million-item list must still begin with "1.5", hold "500000.5" at index 499999, end with "-1" and open without problems. In the random test and the two list tests I replace `open.store->` with the same kind of local `store` reference that the other tests use, so that all of them read alike. The fixed seed and the order of the random draws stay as they are, so the sequence is the same one.

I leave alone any test that examines the opening itself or that never restarts. Such a test probably needs the places or the raw `opened_store` in its own hands, and wrapping them would save it little. No separate test of the helper is needed either, because every test that uses it goes through both the constructor and `restart()`. The new expectation should hold in all of them, since the previous store is closed, and its lock released with it, before the next one opens.

@@ -16,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+// A store on places of its own, closed and opened again as often as a test needs. Each
+// start must give a store to write to; its problems say why when it does not.
+class store_session {
+public:
+    store_session() : open_(open_on(places_)) { expect_store(); }
+
+    // The store of the current start. restart() closes it, so a reference taken before
+    // must not be used after.
+    [[nodiscard]] kept_store& store() const { return *open_.store; }
+    // What the current start read, and the problems it met.
+    [[nodiscard]] const kept_state& state() const { return open_.state; }
+    [[nodiscard]] const std::vector<state_problem>& problems() const { return open_.problems; }
+
+    // Closes the store without committing, then opens it as the next start does.
+    void restart()
+    {
+        open_ = reopen(open_, places_);
+        expect_store();
+    }
+
+private:
+    void expect_store() const { EXPECT_NE(open_.store, nullptr) << describe(open_.problems); }
+
+    // Declared first: the folder outlives the store in it.
+    temporary_places places_;
+    opened_store open_;
+};
 
 TEST(kept_store, every_part_written_is_read_back_bit_for_bit)
 {
@@ -45,9 +73,8 @@
 
 TEST(kept_store, a_keys_changes_are_one_transaction_and_lost_together_without_its_commit)
 {
-    temporary_places places;
-    opened_store open = open_on(places);
-    kept_store& store = *open.store;
+    store_session session;
+    kept_store& store = session.store();
     store.append_items(std::vector<std::string>{"1", "2", "3"});
     // Index 0 is "1", which leaves "2" and "3".
     store.remove_item(0);
@@ -61,18 +88,17 @@
     // Were it committed, clearing would remove the row kept above.
     store.clear_history_rows();
 
-    opened_store again = reopen(open, places);
+    session.restart();
     // Only the first commit survives: the uncommitted "4" is absent and the row is still there.
-    EXPECT_EQ(again.state.statistics, (std::vector<std::string>{"2", "3"}));
-    ASSERT_EQ(again.state.history.size(), 1U);
-    EXPECT_EQ(again.state.history.front().expression, "1 + 1");
+    EXPECT_EQ(session.state().statistics, (std::vector<std::string>{"2", "3"}));
+    ASSERT_EQ(session.state().history.size(), 1U);
+    EXPECT_EQ(session.state().history.front().expression, "1 + 1");
 }
 
 TEST(kept_store, the_memory_is_written_only_when_its_bits_change)
 {
-    temporary_places places;
-    opened_store open = open_on(places);
-    kept_store& store = *open.store;
+    store_session session;
+    kept_store& store = session.store();
     // Equal to a new store's memory, so no transaction begins.
     store.write_memory({0, false});  // what a new store holds already
     EXPECT_FALSE(store.in_transaction());
@@ -84,41 +110,40 @@
     store.write_memory({0.0L, true});
     EXPECT_TRUE(store.in_transaction()) << "0 and -0 differ in their sign bit";
     ASSERT_TRUE(store.commit());
-    opened_store again = reopen(open, places);
+    session.restart();
     // The last committed register: +0, not -0.
-    expect_same_memory(again.state.memory, {0.0L, true});
+    expect_same_memory(session.state().memory, {0.0L, true});
 }
 
 TEST(kept_store, the_oldest_history_row_goes_first_and_clearing_takes_every_row)
 {
-    temporary_places places;
-    opened_store open = open_on(places);
-    kept_store& store = *open.store;
+    store_session session;
+    kept_store& store = session.store();
     // Rows "0" to "4", each value equal to its index.
     for (int i = 0; i < 5; ++i) store.append_history_row({std::to_string(i), std::to_string(i), static_cast<cad_cal::extended>(i)});
     // Removing the two oldest leaves "2", "3" and "4".
     store.remove_oldest_history_row();
     store.remove_oldest_history_row();
     ASSERT_TRUE(store.commit());
-    opened_store again = reopen(open, places);
-    ASSERT_EQ(again.state.history.size(), 3U);
-    EXPECT_EQ(again.state.history.front().expression, "2");
-    EXPECT_EQ(again.state.history.back().expression, "4");
+    session.restart();
+    ASSERT_EQ(session.state().history.size(), 3U);
+    EXPECT_EQ(session.state().history.front().expression, "2");
+    EXPECT_EQ(session.state().history.back().expression, "4");
     // Clearing, then appending in the same commit, leaves only the new row.
-    again.store->clear_history_rows();
-    again.store->append_history_row({"9", "9", 9});
-    ASSERT_TRUE(again.store->commit());
-    opened_store third = reopen(again, places);
-    ASSERT_EQ(third.state.history.size(), 1U);
-    EXPECT_EQ(third.state.history.front().expression, "9");
+    session.store().clear_history_rows();
+    session.store().append_history_row({"9", "9", 9});
+    ASSERT_TRUE(session.store().commit());
+    session.restart();
+    ASSERT_EQ(session.state().history.size(), 1U);
+    EXPECT_EQ(session.state().history.front().expression, "9");
 }
 
 // Undo of a Delete puts the item back at its index; many in one place use up the gap
 // between two keys and spread the whole list, which must keep its order.
 TEST(kept_store, items_put_back_at_an_index_keep_the_lists_order_through_any_sequence)
 {
-    temporary_places places;
-    opened_store open = open_on(places);
+    store_session session;
+    kept_store& store = session.store();
     std::vector<std::string> model;
     // A fixed seed, so a failure repeats with the same sequence.
     std::mt19937 random(20261214);
@@ -130,68 +155,68 @@
         const auto choice = random() % 4;
         if (choice == 0 && !model.empty()) {
             const std::size_t index = random() % model.size();
-            open.store->remove_item(index);
+            store.remove_item(index);
             // The model mirrors each change, so the list read back can be compared with it.
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
         } else if (choice == 1) {
-            open.store->append_items(std::vector<std::string>{text});
+            store.append_items(std::vector<std::string>{text});
             model.push_back(text);
         } else {
             // Most insertions in one place, so that its gap runs out more than once.
             const std::size_t index = choice == 2 ? std::min<std::size_t>(1, model.size()) : random() % (model.size() + 1);
-            open.store->insert_item(index, text);
+            store.insert_item(index, text);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), text);
         }
         // Commits every 50 steps, starting at step 0, so the sequence is spread over several
         // transactions.
         if (step % 50 == 0) {
-            ASSERT_TRUE(open.store->commit());
+            ASSERT_TRUE(store.commit());
         }
     }
-    ASSERT_TRUE(open.store->commit());
-    ASSERT_FALSE(open.store->failed());
-    opened_store again = reopen(open, places);
+    ASSERT_TRUE(store.commit());
+    ASSERT_FALSE(store.failed());
+    session.restart();
     // Order and content must match the model exactly.
-    EXPECT_EQ(again.state.statistics, model);
+    EXPECT_EQ(session.state().statistics, model);
     // The keys read back are the ones the store went on with.
-    EXPECT_EQ(again.store->positions().size(), model.size());
+    EXPECT_EQ(session.store().positions().size(), model.size());
 }
 
 TEST(kept_store, clearing_the_list_then_adding_starts_the_keys_again)
 {
-    temporary_places places;
-    opened_store open = open_on(places);
-    open.store->append_items(std::vector<std::string>{"1", "2"});
+    store_session session;
+    kept_store& store = session.store();
+    store.append_items(std::vector<std::string>{"1", "2"});
     // Clear, then "3", then "0" at the front.
-    open.store->clear_items();
-    open.store->append_items(std::vector<std::string>{"3"});
-    open.store->insert_item(0, "0");
-    ASSERT_TRUE(open.store->commit());
-    opened_store again = reopen(open, places);
+    store.clear_items();
+    store.append_items(std::vector<std::string>{"3"});
+    store.insert_item(0, "0");
+    ASSERT_TRUE(store.commit());
+    session.restart();
     // Nothing from before the clear survives, and the inserted item comes before the appended one.
-    EXPECT_EQ(again.state.statistics, (std::vector<std::string>{"0", "3"}));
+    EXPECT_EQ(session.state().statistics, (std::vector<std::string>{"0", "3"}));
 }
 
 TEST(kept_store, a_list_of_a_million_items_is_kept_whole)
 {
-    temporary_places places;
-    opened_store open = open_on(places);
+    store_session session;
+    kept_store& store = session.store();
     std::vector<std::string> items(1'000'000);
     // Items "0.5" through "999999.5".
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::to_string(i) + ".5";
-    open.store->append_items(items);
-    ASSERT_TRUE(open.store->commit());
+    store.append_items(items);
+    ASSERT_TRUE(store.commit());
     // Removing the first item and appending one keeps the count at a million, in a second commit.
-    open.store->remove_item(0);
-    open.store->append_items(std::vector<std::string>{"-1"});
-    ASSERT_TRUE(open.store->commit());
-    opened_store again = reopen(open, places);
-    ASSERT_EQ(again.state.statistics.size(), items.size());
-    EXPECT_EQ(again.state.statistics.front(), "1.5");
+    store.remove_item(0);
+    store.append_items(std::vector<std::string>{"-1"});
+    ASSERT_TRUE(store.commit());
+    session.restart();
+    ASSERT_EQ(session.state().statistics.size(), items.size());
+    EXPECT_EQ(session.state().statistics.front(), "1.5");
     // Index 499999 now holds what was item 500000.
-    EXPECT_EQ(again.state.statistics[499'999], "500000.5");
-    EXPECT_EQ(again.state.statistics.back(), "-1");
-    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(session.state().statistics[499'999], "500000.5");
+    EXPECT_EQ(session.state().statistics.back(), "-1");
+    EXPECT_TRUE(session.problems().empty());
 }
 
 TEST(kept_store, a_failed_write_is_reported_once_and_the_store_stops_writing)
